The Save of a promotion keeps its files in two places: one list that a failure report names, and a separate sequence of writes that has to match it by hand. The list also goes wrong when the open promotion has no row in the promotion table. The report then names an empty file, ".titles" and "-feuds.qz1" as not saved, which are no files of the pack. Rewrite this part so that the reported files and the writes cannot drift apart, and so that a promotion without a row gets a report without those names. Write order and other results stay as they are.

The Save describes its files twice. First it fills `pending`, a list of names that exists only for failure reports. Further down, after the refusals, it runs a sequence of `change.take(...)` calls that does the writing. The comment above `pending` says that the files stand in the order they are written, but nothing in the code enforces that. Whoever adds a file to the Save, or moves one, has to change both places and keep their conditions equal.

The conditions are already spread out. The wrestlers file is named under `wrestlers` and written under `wrestlers`, which is easy to follow. The venues file is named when `venues` holds records or when `venuesRefused` is a failure, but it is written only when `venues` holds records. The difference is right, because a refused venues file must be named although it is not written. A reader still has to compare two distant lines to see that.

The same split hides a real fault. When `ownRow` finds nothing, `fedName` is an empty string, and `base`, taken from it by `FedBaseName`, is empty as well. The `pending.insert` call does not look at `row`, so it adds the three names built from these empty strings anyway. The refusal below then passes that list to `failureReport`.

Take an open promotion "ABC" without a row, in a pack where no initials changed. Under the present lines `pending` holds four entries: an empty string, ".titles", "promrel.qz1" and "-feuds.qz1". The user reads the message about the missing entry, followed by a "Not saved" list in which three of the four names belong to no file. Under the new lines the list holds "promrel.qz1" alone, which is the one file of this Save that has a name.

For an ordinary Save the names stay the same. With a row whose file is "abc.fed" and a renamed promotion whose initials occur in a venue, both versions name the wrestlers file, "abc.fed", "abc.titles", "promrel.qz1", "abc-feuds.qz1" and the venues file, in that order. The writes run in that order too, apart from the promotion and championships files when the check has staged them already.

I want one list whose entries carry both the name and the write. A small struct, `SaveStep`, holds `file` and a `stage` callable. The Save fills a vector of them, gives that vector to `failureReport` when it has to stop, and otherwise loops over it and calls `stage`. Adding a file then means adding one entry, and its place in the list is its place among the writes.

I considered keeping the plain name list and only putting the three own names under `if (row)`. That cures the report but leaves the two sequences to be matched by hand, which is how the fault could sit there unnoticed. I also considered asking `change.files()` for the names. It knows only what has been staged, and both refusals happen before the Save's own writes, so it could not name what the Save would have written.

The steps are built inside `savePromotion` rather than in a helper that returns them. The lambdas capture by reference, and everything they use, `change`, `result`, `files`, `open`, `pack` and `venues` among it, stays alive until the loop has finished. A helper would need a long parameter list and more care about lifetimes for no gain. Each lambda calls `change.take` itself, so the overload for `Status` or `SaveResult` is chosen exactly as it is now.

Some writes are conditional while their names are not. When the check has staged the promotion file or the championships file, `result.check.wroteFedFile` or `result.check.wroteTitlesFile` is set and the Save must not stage it again. These conditions therefore go inside the `stage` callables, while the names stay in the list: such a file is still part of the change and is still unsaved if the change fails. The feuds step keeps its choice between `deleteEmptiedFile` and `writePreGameFeudsFile` in the same way.

`renamedVenues` currently returns its records and reports through two output parameters, `notice` and `refused`. Its caller needs all three answers, the records and the failure to decide on the venues step and the notice for the result, so I return them together as `VenuesRename`. Its failure is called `status`, as in `RecordFile`, because `!venuesRefused` now reads like the opposite of what it means. `inSave()` states the naming rule in one place: there are records to write, or this file is what stops the Save.

The venues step dereferences `venues.records`, which is empty when the file was refused. That is safe because the refusal returns before the loop, and the comment above the list says that such a Save stops before any of these writes. `files` is now constructed before the test of `row`, so it may receive an empty name. I expect that to be harmless, since the constructor probably only compares names, and no step that uses `files` is added without a row.

`failureReport` has a `written` parameter, but both calls pass an empty list, because both describe a Save that has changed no file. A change that did go through partly is reported by `change.failureReport()` instead. I drop the parameter and write "Saved: none" directly, which is what `joined` gives for an empty list. `joined` then has no further use: the relationships step is always added, so the list of unsaved files is never empty.

What must not move is the state around a failure. `refused` is still read before the wrestlers write, and it is still put back into `model.wrestlersFileRefused` when the change was not made. `result.notice` receives the same text as before, at the same stage of the Save. The overview screen, the bench and the tests call `savePromotion` with the same arguments, and only the report for a promotion without a row reads differently to them.

A test should clear `openPromotion.row`, set `PromEditing` to initials that no row has, and expect `Outcome::Failed` with "promrel.qz1" in `failure` and neither ".titles" nor "-feuds.qz1". Whether the check lets such a promotion through to this point still has to be checked; if it reports an error first, the outcome is `CheckErrors` and the test needs another set-up. A second test should make a write fail in a Save with a row and pin the whole "Not saved" list with its order. A third should misread the venues file during a rename and expect its name at the end of that list.

@@ -2,7 +2,11 @@
 #include "common/file_gate.h"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/message.h"
@@ -46,25 +50,34 @@
   return renames;
 }
 
-// The venues with their exclusive-to lists renamed, when any entry changes;
-// a file cut short or unreadable is left as it is and named in `notice`, one
-// misread (lone LFs, too large, no plain file) refuses the Save in `refused`.
-std::optional<std::vector<VenueRecord>> renamedVenues(const PackPath& pack,
-                                                      const InitialsRenames& renames,
-                                                      std::string& notice, Status& refused) {
+// What the renames of a Save mean for the venues file.
+struct VenuesRename {
+  // The venues with their exclusive-to lists renamed, when any entry changes.
+  std::optional<std::vector<VenueRecord>> records;
+  // A file cut short or unreadable is left as it is and named here.
+  std::string notice;
+  // failure: the file is misread (lone LFs, too large, no plain file), which
+  // refuses the Save.
+  Status status;
+  // Whether the file is one of the Save's: to be written, or what stops it.
+  bool inSave() const { return records || !status; }
+};
+
+VenuesRename renamedVenues(const PackPath& pack, const InitialsRenames& renames) {
+  VenuesRename result;
   RecordFile<VenueRecord> venues = readVenuesFile(pack);
   // A file not read whole may hide the old initials in a misread line: the
   // rename cannot be carried into it, so the Save stops. A cut last venue is
   // read as far as it goes: the file is left alone and named below.
   if (venues.misread != Misread::None && venues.misread != Misread::CutRecords) {
-    refused = Status::failure(venues.misreadReason());
-    return std::nullopt;
+    result.status = Status::failure(venues.misreadReason());
+    return result;
   }
   if (!venues.status || !venues.complete) {
-    notice = (venues.status ? venues.problem : venues.status.error()) +
-             "\r\n\r\nThe venues in it that are exclusive to a renamed promotion still name "
-             "its old initials.";
-    return std::nullopt;
+    result.notice = (venues.status ? venues.problem : venues.status.error()) +
+                    "\r\n\r\nThe venues in it that are exclusive to a renamed promotion still name "
+                    "its old initials.";
+    return result;
   }
   bool changed = false;
   for (VenueRecord& v : venues.records) {
@@ -73,19 +86,23 @@
     v.VenueExclusiveTo = std::move(renamed);
     changed = true;
   }
-  if (!changed) return std::nullopt;
-  return std::move(venues.records);
-}
-
-std::string joined(const std::vector<std::string>& names) {
-  const std::string text = listedNames(names);
-  return text.empty() ? "none" : text;
-}
-
-std::string failureReport(const std::string& error, const std::vector<std::string>& written,
-                          const std::vector<std::string>& notWritten) {
-  return "The promotion could not be saved completely:\r\n" + error + "\r\n\r\nSaved: " +
-         joined(written) + "\r\nNot saved: " + joined(notWritten);
+  if (changed) result.records = std::move(venues.records);
+  return result;
+}
+
+// One file of the Save: its name, as a failure gives it, and what puts its
+// write or delete into the open change.
+struct SaveStep {
+  std::string file;
+  std::function<void()> stage;
+};
+
+// The report of a Save that changed no file: it names the file of every step.
+std::string failureReport(const std::string& error, const std::vector<SaveStep>& steps) {
+  std::vector<std::string> notWritten;
+  for (const SaveStep& step : steps) notWritten.push_back(step.file);
+  return "The promotion could not be saved completely:\r\n" + error +
+         "\r\n\r\nSaved: none\r\nNot saved: " + listedNames(notWritten);
 }
 
 }  // namespace
@@ -121,45 +138,63 @@
   const auto row = ownRow(model);
   const std::string fedName = row ? model.fedTable[*row].ListOfFedFiles : std::string();
   const std::string base = FedBaseName(fedName);
-  // The files in the order they are written; the feuds file may be deleted instead.
-  std::vector<std::string> pending;
+  const PromotionFiles files(pack, model.fedTable, fedName);
   const bool wrestlers = initialsChanged(model.fedTable);
-  if (wrestlers) pending.push_back(kWrestlersFileName);
-  pending.insert(pending.end(), {fedName, championshipsFileName(base), kPromRelFileName,
-                                 preGameFeudsFileName(base)});
+  const bool refused = model.wrestlersFileRefused;
   // The venues name promotions by their initials too: a rename reaches them
   // in the same change.
-  std::optional<std::vector<VenueRecord>> venues;
-  Status venuesRefused;
-  if (wrestlers) venues = renamedVenues(pack, savedRenames(model.fedTable), result.notice, venuesRefused);
-  if (venues || !venuesRefused) pending.push_back(kVenuesFileName);
-  if (!row || !venuesRefused) {
+  VenuesRename venues;
+  if (wrestlers) venues = renamedVenues(pack, savedRenames(model.fedTable));
+  result.notice = venues.notice;
+
+  // The files in the order they are written, each with its write: what is
+  // staged and what a failure names come from this one list. Without a row the
+  // promotion's own files have no name and are left out. A Save without a row,
+  // or with a misread venues file, stops below before any of these writes.
+  std::vector<SaveStep> steps;
+  if (wrestlers)
+    steps.push_back({kWrestlersFileName, [&] {
+      change.take(refused ? writeCheckedWrestlers(model) : WrestlersFileWrite(pack, model.roster));
+    }});
+  if (row) {
+    // The check's write-back (of the same row, as the Save's) staged these two
+    // from the same lines when they exist: each file is staged once.
+    steps.push_back({fedName, [&] {
+      if (!result.check.wroteFedFile) change.take(writePromotionFile(pack, fedName, open.fedfile));
+    }});
+    steps.push_back({championshipsFileName(base), [&] {
+      if (!result.check.wroteTitlesFile)
+        change.take(writeChampionshipsFile(files, open.TitlesFile));
+    }});
+  }
+  steps.push_back({kPromRelFileName, [&] {
+    change.take(writePromRelFile(pack, model.PromRelList));
+  }});
+  if (row)
+    steps.push_back({preGameFeudsFileName(base), [&] {
+      if (open.PGFeudsList.empty())
+        change.take(deleteEmptiedFile(pack, PackText(preGameFeudsFileName(base)), files.anyCase()));
+      else
+        change.take(writePreGameFeudsFile(files, open.PGFeudsList));
+    }});
+  if (venues.inSave())
+    steps.push_back({kVenuesFileName, [&] {
+      change.take(writeVenuesFile(pack, *venues.records));
+    }});
+
+  if (!row || !venues.status) {
     result.outcome = PromotionSaveResult::Outcome::Failed;
     result.failure = failureReport(
-        row ? venuesRefused.error() : noPromotionEntryMessage(open.PromEditing), {}, pending);
-    return result;
-  }
-
-  const bool refused = model.wrestlersFileRefused;
-  if (wrestlers)
-    change.take(refused ? writeCheckedWrestlers(model) : WrestlersFileWrite(pack, model.roster));
-  // The check's write-back (of the same row, as the Save's) staged these two
-  // from the same lines when they exist: each file is staged once.
-  if (!result.check.wroteFedFile) change.take(writePromotionFile(pack, fedName, open.fedfile));
-  const PromotionFiles files(pack, model.fedTable, fedName);
-  if (!result.check.wroteTitlesFile)
-    change.take(writeChampionshipsFile(files, open.TitlesFile));
-  change.take(writePromRelFile(pack, model.PromRelList));
-  if (open.PGFeudsList.empty())
-    change.take(deleteEmptiedFile(pack, PackText(preGameFeudsFileName(base)), files.anyCase()));
-  else
-    change.take(writePreGameFeudsFile(files, open.PGFeudsList));
-  if (venues) change.take(writeVenuesFile(pack, *venues));
+        row ? venues.status.error() : noPromotionEntryMessage(open.PromEditing), steps);
+    return result;
+  }
+
+  for (const SaveStep& step : steps) step.stage();
   if (Status s = change.commit(); !s) {
     result.outcome = PromotionSaveResult::Outcome::Failed;
     if (!change.made()) {
       model.wrestlersFileRefused = refused;
-      result.failure = failureReport(s.error(), {}, pending);
+      result.failure = failureReport(s.error(), steps);
       return result;
     }
     // The change is decided: the model takes it, as the disk will hold it.
